When a wait in the permission table test times out, the failure shows just the condition that stayed false. The failure should also say how far the request got, so that a missing permission answer can be told from a wrong outcome without a debugger.

The table test waits up to 5000 ms at three points: for the picker to be presented, for the access alert to appear, and for a completion after Cancel is tapped. Each wait is a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the text of the lambda and the fact that it was false. The assertion also ends the test, so none of the later checks can add information. Yet several different faults lead to the same timeout.

The facts that separate those faults are already held by the fixture: fake.picker.presented, alert(), authorization.requests, authorization.delivered and results. I want one const helper, requestState(), that puts them in a single line, and I want each of the three assertions to stream it. A SCOPED_TRACE at the top of the test would be shorter, but it would record the values before the wait. A streamed operand is evaluated only when the assertion fails, so it describes the moment of the timeout and costs nothing on a pass.

Take a row whose status is notDetermined and whose answer is authorized. If the question is asked but its answer never arrives, the present failure only says that fake.picker.presented > 0 was false. With the helper it also says "picker presented 0 times, alert up: no, questions asked 1, answers delivered 0, completions 0". If the answer arrives but leads to the alert by mistake, the line reads "alert up: yes" and "answers delivered 1" instead, which points at the handling of the status and not at the delivery.

The answers come from worker threads, but delivered is a std::atomic<int>, so reading it with load() during a failure is safe. The conditions and the 5000 ms limits stay as they are, so what passes or fails does not change. The helper only builds failure text, so I see no need for a test of its own.

@@ -55,6 +55,17 @@
     {
         return qobject_cast<AlertController*>(host->screen->presentedViewController());
     }
+    // How far the current request got, in one line. Streamed into a wait that timed out, it tells
+    // an answer that never arrived from an answer that led to the wrong outcome.
+    [[nodiscard]] std::string requestState() const
+    {
+        return (::testing::Message()
+            << "picker presented " << fake.picker.presented << " times, alert up: "
+            << (alert() != nullptr ? "yes" : "no") << ", questions asked "
+            << authorization.requests << ", answers delivered " << authorization.delivered.load()
+            << ", completions " << results.size())
+            .GetString();
+    }
     // Alert buttons are found by the object name alertAction followed by their index, so index 0
     // is the first action the alert holds.
     static void tapAlertAction(AlertController* alert, int index)
@@ -101,7 +112,8 @@
     if (row.outcome == Outcome::Picker) {
         // Waits instead of checking at once, since the answer to a question may arrive after pick
         // returns.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.picker.presented > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.picker.presented > 0; }, 5000))
+            << requestState();
         EXPECT_TRUE(fake.picker.presentedOnMainThread);
         // Saved photos is shown as the photo library: the savedPhotosAuthorized row expects
         // lastSource photoLibrary, while camera rows expect camera.
@@ -115,7 +127,7 @@
     } else {
         // On the alert path the picker must never be presented, and the alert offers exactly
         // Cancel then Settings under the access-needed title and message.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 5000)) << requestState();
         EXPECT_EQ(fake.picker.presented, 0);
         EXPECT_EQ(alert()->alertTitle(), localized(QStringLiteral("accessneeded")));
         EXPECT_EQ(alert()->message(), localized(QStringLiteral("accessmsg")));
@@ -126,7 +138,7 @@
         EXPECT_TRUE(results.empty());
         // Tapping Cancel, action 0, ends the request.
         tapAlertAction(alert(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000)) << requestState();
         // Draining after the first completion gives any second completion time to arrive, so the
         // size check below catches a double call.
         drainUiEvents();
